The checks on texture transforms are thin. The type-record test looks at TextureTransform alone, and the test that reads a world text stops at the values of its fields. A 3D or matrix transform could drop out of the transform family, or a built matrix could go stale after a field change, without these checks failing. Please cover the family membership of the five transform types, the matrix that TextureTransform and TextureTransform3D build from their scale, including after a later change, and which children MultiTextureTransform accepts. The nodes themselves should not change.

The type-record test creates one transform, a TextureTransform, and asks whether it is an SnTextureTransformNode. TextureTransform3D, TextureMatrixTransform, TextureTransformMatrix3D and MultiTextureTransform are declared as the same family, but this test never asks them. If one of them were registered under the wrong base record, the test would still pass. The test also uses the new node without checking that the factory returned one, so an unknown type name would crash it rather than fail it.

The world-text test has a similar gap. It reads center, rotation, scale and translation of the node named T and compares each with the text. Those are the inputs of the transform, and what a texture coordinate goes through is the matrix that GetTransform returns. SnBuiltTextureTransform keeps a cached matrix with a validity flag, and it leaves out the steps whose fields hold their defaults. Both are places where the field values can be right while the matrix is wrong.

For the family I replace the single node by a loop over the five type names. Each node must exist, must be an SnTextureTransformNode and must not be an SnTexture. The second condition mirrors what a texture should be, because both families derive from SnAttribute and a wrong record could plausibly put a node on the other side. Each expectation prints the type name, so a failure says which type is affected.

For the matrices I need a way to compare them. Comparing sixteen floats through the Matrix class would tie the test to that class's element access, which I would have to check first. SnSFMatrix already writes a matrix as text, and SnTextureMatrixTransform exposes the field's matrix through editValue. So a small helper, matrixText, copies a matrix into a local SnSFMatrix and returns the field's text. A mismatch then prints two readable strings. This assumes that Matrix assignment copies the elements, which is probably safe, because getMatrix on the matrix nodes is described as copying too.

I limit the expected matrices to scales. A scale on its own gives a diagonal matrix, so the expected text does not depend on whether rows or columns are written first, and small whole numbers are written without rounding. A rotation of 1.5708 would leave tiny residues near zero, and an exact string comparison on those would be brittle. A translation would bring in the question of which row holds the offset. Both deserve a tolerant comparison by element, which is a separate piece of work.

As an example, take a TextureTransform with scale 2 4 and nothing else written. The world text holds no such node at present: T sets all four fields, and the test compares its scale with the point 2, 2 and never asks for a matrix. With the added node S, the test expects "2 0 0 0", "0 4 0 0", "0 0 1 0" and "0 0 0 1", each followed by a tab. This also shows that reading a scale from text makes it count as set. If the field kept its default mark, the scale step would be skipped and the result would be the identity.

The stale-cache case needs a change after the matrix has been used. The test takes the matrix of a fresh TextureTransform and expects the identity, then sets scale to "2 4" and takes it again, then sets "3 5" and takes it a third time. The first call fills the cache, so a missing invalidation would return the identity at the second step. The third step covers a scale that is already set, where the default mark no longer plays a part. TextureTransform3D goes through one such change, with "2 3 4", because it builds its matrix in its own get function and has a third scale component.

MultiTextureTransform is different, because its GetTransform returns null and its content is its children. Its addChild is documented to append a texture transform and to answer 0 for anything that is neither a transform nor a metadata node. I check the outcome through the child's owners rather than through the contents of the textureTransform field, because the owner list is the public record of which node holds a child. An accepted child has exactly one owner, the multi node, and a refused ImageTexture has none.

Reference counts need some care here. Each node from newNodeByTypeName comes with one reference that the test must return. An accepted child is also held by the multi node's field, so releasing the test's reference right after the checks is correct, and the child goes away with the multi node. The refused ImageTexture was never taken, so the test's Release is its last one.

What these tests should pin down is therefore modest: family membership for five types, a diagonal matrix that follows its field, and accepted and refused children. I compare only the non-zero answer of addChild for accepted children, because the header promises 0 for refusal but gives no exact value for success. No production code has to change, and the existing expectations on I, P and T stay as they are.

@@ -9,6 +9,16 @@
 #include "nodes/texture/SnTextureMatrixTransform.h"
 #include "nodes/texture/SnTextureTransform.h"
 #include "support/NodeTestSupport.h"
+
+// The matrix as an SFMatrix field writes it: a tab after each group of four values.
+static std::string matrixText(const Matrix& m)
+{
+    SnSFMatrix field;
+    field.editValue() = m;
+    GString text;
+    field.get(text);
+    return text.getString();
+}
 
 // Checks what callers can rely on in texture and texture-transform nodes: how they describe
 // themselves, parse values, answer events and turn parameter words into option bits or a time
@@ -94,9 +104,14 @@
     auto* texture = static_cast<SnTexture*>(image);
     EXPECT_EQ(texture->getStatusFlags(), 0u);
     image->Release();
-    SnNode* transform = newNodeByTypeName("TextureTransform");
-    EXPECT_TRUE(transform->IsA(SnTextureTransformNode::info));
-    transform->Release();
+    for (const char* typeName : {"TextureTransform", "TextureTransform3D", "TextureMatrixTransform",
+                                 "TextureTransformMatrix3D", "MultiTextureTransform"}) {
+        SnNode* transform = newNodeByTypeName(typeName);
+        ASSERT_NE(transform, nullptr) << typeName;
+        EXPECT_TRUE(transform->IsA(SnTextureTransformNode::info)) << typeName;
+        EXPECT_FALSE(transform->IsA(SnTexture::info)) << typeName;
+        transform->Release();
+    }
     // The abstract records make nothing.
     EXPECT_EQ(SnTexture::info.factory, nullptr);
     EXPECT_EQ(SnTextureTransformNode::info.factory, nullptr);
@@ -108,6 +123,7 @@
 DEF I ImageTexture { url [ "missing.png" "brick.jpg" ] repeatS FALSE parameter "nomipmap" }
 DEF P PixelTexture { image 2 1 3 0xFF0000 0x00FF00 repeatT FALSE }
 DEF T TextureTransform { center 0.5 0.5 rotation 1.5708 scale 2 2 translation 1 0 }
+DEF S TextureTransform { scale 2 4 }
 )");
     ASSERT_TRUE(w.ok()) << w.reporter.all();
     EXPECT_TRUE(w.reporter.errors.empty()) << w.reporter.all();
@@ -141,6 +157,11 @@
     EXPECT_FLOAT_EQ(t->rotation.getValue(), 1.5708f);
     EXPECT_EQ(t->scale.getValue(), Point2d<float>(2, 2));
     EXPECT_EQ(t->translation.getValue(), Point2d<float>(1, 0));
+
+    // Only scale is written for S, so its matrix is that scale alone.
+    auto* s = static_cast<SnTextureTransform*>(w.def("S"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(matrixText(*s->GetTransform()), "2 0 0 0\t0 4 0 0\t0 0 1 0\t0 0 0 1\t");
 }
 
 TEST(SnTextureEvents, UnloadAndPriority)
@@ -166,6 +187,42 @@
     EXPECT_EQ(i->priority.getValue(), 3);
     EXPECT_FALSE(i->priority.isDefaultValue());
     i->Release();
+}
+
+// The built matrix is kept between uses, so a changed field has to show in the next one taken.
+// Scales alone give diagonal matrices of whole numbers, which compare exactly as text.
+TEST(SnTextureTransforms, MatrixFollowsScale)
+{
+    auto* flat = static_cast<SnTextureTransform*>(newNodeByTypeName("TextureTransform"));
+    EXPECT_EQ(matrixText(*flat->GetTransform()), "1 0 0 0\t0 1 0 0\t0 0 1 0\t0 0 0 1\t");
+    flat->scale.set("2 4");
+    EXPECT_EQ(matrixText(*flat->GetTransform()), "2 0 0 0\t0 4 0 0\t0 0 1 0\t0 0 0 1\t");
+    flat->scale.set("3 5");
+    EXPECT_EQ(matrixText(*flat->GetTransform()), "3 0 0 0\t0 5 0 0\t0 0 1 0\t0 0 0 1\t");
+    flat->Release();
+
+    auto* solid = static_cast<SnTextureTransform3D*>(newNodeByTypeName("TextureTransform3D"));
+    EXPECT_EQ(matrixText(*solid->GetTransform()), "1 0 0 0\t0 1 0 0\t0 0 1 0\t0 0 0 1\t");
+    solid->scale.set("2 3 4");
+    EXPECT_EQ(matrixText(*solid->GetTransform()), "2 0 0 0\t0 3 0 0\t0 0 4 0\t0 0 0 1\t");
+    solid->Release();
+}
+
+TEST(SnTextureTransforms, MultiTakesTransformsButNoTexture)
+{
+    SnNode* multi = newNodeByTypeName("MultiTextureTransform");
+    for (const char* typeName : {"TextureTransform", "TextureTransformMatrix3D"}) {
+        SnNode* child = newNodeByTypeName(typeName);
+        EXPECT_NE(multi->addChild(child), 0) << typeName;
+        ASSERT_EQ(child->getNumOwners(), 1) << typeName;
+        EXPECT_EQ(child->getOwner(0), multi) << typeName;
+        child->Release();  // multi holds it from here on
+    }
+    SnNode* image = newNodeByTypeName("ImageTexture");
+    EXPECT_EQ(multi->addChild(image), 0);
+    EXPECT_EQ(image->getNumOwners(), 0);
+    image->Release();
+    multi->Release();
 }
 
 TEST(SnTextureOptions, WordsAndTheirBits)
